The protection information routines treat every namespace as if its metadata held a guard and tags, even when the format has none of the three protection types. With 8 bytes of plain metadata and PRACT set, the host's metadata counts as not transferred. Generation overwrites metadata that belongs to the host, and checking reports guard or tag failures on it. For such a format, metadata must never count as stripped, generation must leave it untouched, and checking must report no failure, whatever PRINFO and the tags say. Results for Types 1, 2 and 3 must stay as they are.

PiFormat documents nType as 0 for none and 1 to 3 for the protection types, and 0 is its default. The functions that act on the metadata do not ask that question first. piStripped looks only at PRACT and at whether nMetaSize equals kPiSize. piGenerate goes straight to computing the tuple offset and looping over the blocks. piCheck derives nChecks from the PRINFO bits alone. A format without protection information therefore gets the same treatment as one that has it.

This matters because metadata and protection information are separate properties of a format. A namespace can have 8 bytes of metadata per block that belong entirely to the host. Their size happens to equal kPiSize, but none of those bytes is a guard or a tag. Reading them as a tuple produces failures that mean nothing, and writing a tuple over them loses what the host stored there.

The first example is a format with nType 0, nBlockSize 512 and nMetaSize 8, and a request with PRACT set. Today piStripped returns true, because the size comparison is the only thing it asks of the format. The answer tells the caller that the host transfers no metadata, although these 8 bytes are host data. With the type taken into account it returns false, and the metadata is treated as an ordinary part of the transfer.

The same format also shows that generation and checking disagree with each other. Take nRefTag 100 and two blocks. refTagOf falls into its default branch for type 0, so both blocks are given the reference tag 100. The reference check excludes only Type 3, so for type 0 it expects 100 for block 0 and 101 for block 1. Block 1 then fails with SC_REFTAG_CHECK, although the metadata was generated from that very request. Afterwards, generation writes nothing and the check returns 0.

A third example needs no generation at all. Suppose the host's 8 metadata bytes are zero, the request asks only for the application tag check, nAppTag is 0x1234 and nAppMask is 0xFFFF. The stored value read as an application tag is 0, the comparison is 0 against 0x1234, and piCheck returns SC_APPTAG_CHECK for block 0. The right answer is 0, since that namespace has no application tag to compare.

I want the decision about the type in one place, so I add a small predicate, isProtected, which is true for nType 1 to 3. nType is a uint8_t and could hold a larger value, but the header defines nothing above 3. Testing only for zero would let such a value through, to be handled partly like Type 3 and partly like Type 2, as happens now. Treating everything outside the three defined types as unprotected gives one consistent answer.

For checking, a yes or no is not quite enough, because the set of meaningful checks also depends on the type. Type 3 has no reference check here, which the present code expresses as f.nType != 3 inside the comparison chain. I move that knowledge into checksOf, which returns the PRCHK bits that apply to the format: all three for Types 1 and 2, guard and application tag for Type 3, and none otherwise. The existing early return on an empty nChecks then covers unprotected formats without a further branch.

For Type 3 this has one side effect, and the caller does not see it in the result. A request that asks only for the reference check now ends at that early return instead of walking every block with nothing to compare. Both ways give 0. When the guard or application tag check is requested as well, those bits survive and the loop runs as before.

The disagreement in the second example comes from the tag rule being written out twice, once in refTagOf and once in piCheck. I let the check call refTagOf too, passing r.nRefTag where the first LBA goes. For Type 1 that gives the low 32 bits of nRefTag + i, and for Type 2 the function computes the same sum from the request itself, so the expected values do not change. In refTagOf, Type 3 becomes an explicit case, and the default returns 0 because no other format has a tag.

I considered rejecting PRACT or PRCHK on an unprotected namespace from piValidate with Invalid Protection Information. That would turn commands that are accepted today into errors. The header describes that status only for Type 1 with reference tag checking, and the condition in piValidate already starts with f.nType == 1. Ignoring the bits is the milder choice, so piValidate stays as it is.

Leaving the test to the callers is the other obvious option. The callers in NvmProtected.cpp pass ns.piFormat() to piValidate and piCheck, and they probably take these paths only for namespaces that do have protection information. Even so, piStripped, piGenerate and piCheck all receive the PiFormat, and nType is part of it. Answering there avoids repeating the same condition at each call.

One consequence for callers deserves a check. When a caller generates into a buffer of its own, as happens with m_piMeta, an unprotected format now leaves that buffer exactly as it was. Code that relied on piGenerate to fill it would have to supply the metadata itself. This is probably not an issue, since such code should only run for protected namespaces, but it still has to be checked.

Tests should pin down the type 0 format with 8 and with 16 bytes of metadata. piStripped returns false with PRACT set, metadata holding a known pattern is byte for byte the same after piGenerate, and piCheck returns 0 with all three PRCHK bits set and mismatching tags. Next to these, generation followed by a full check should still return 0 for Types 1, 2 and 3, with the initial tag equal to the first LBA for Type 1. A wrong reference tag in block 1 should still give SC_REFTAG_CHECK for Types 1 and 2. Starting Type 2 at 0xFFFFFFFF covers the wrap to 0 in block 1, now that the check shares refTagOf.

@@ -6,6 +6,11 @@
  * same way and derive reference tags by the same per-type rule, so blocks generated here pass the
  * checks while their data and metadata are unchanged. All fields are stored big-endian through the
  * local helpers, independent of host byte order.
+ *
+ * Only types 1 to 3 have protection information. In any other format the metadata is plain host
+ * data, even when it is exactly as large as the protection information would be. Such metadata is
+ * never stripped, generation leaves it alone and checking finds no failure in it, whatever PRINFO
+ * and the tags of the command say.
  */
 #include "ProtectionInfo.h"
 
@@ -34,14 +39,31 @@
     put16(p + 2, static_cast<uint16_t>(v));
 }
 
-// The reference tag block i of a command carries.
+// Whether the format has protection information at all. The metadata size does not tell: eight bytes
+// of metadata without a type belong to the host.
+bool isProtected(const PiFormat &f) { return f.nType >= 1 && f.nType <= 3; }
+
+// The checks of a request that apply to the format. Type 3 has no reference tag check, and without
+// protection information there is nothing to compare, so the PRCHK bits are ignored.
+uint8_t checksOf(const PiFormat &f, const PiRequest &r) {
+    switch (f.nType) {
+    case 1:
+    case 2: return r.nPrinfo & (PRINFO_PRCHK_GUARD | PRINFO_PRCHK_APP | PRINFO_PRCHK_REF);
+    case 3: return r.nPrinfo & (PRINFO_PRCHK_GUARD | PRINFO_PRCHK_APP);
+    default: return 0;
+    }
+}
+
+// The reference tag block i of a command carries. Generation stores it and checking expects it.
+// nSlba counts for Type 1 only, and of it only the low 32 bits.
 uint32_t refTagOf(const PiFormat &f, const PiRequest &r, uint64_t nSlba, uint64_t i) {
     switch (f.nType) {
     // E.g. Type 1 with nSlba 100 gives block 2 the tag 102. Type 2 counts up from the command's
     // tag instead, and Type 3 repeats it for every block. The sum keeps only its low 32 bits.
     case 1: return static_cast<uint32_t>(nSlba + i);
     case 2: return static_cast<uint32_t>(r.nRefTag + i);
-    default: return r.nRefTag;
+    case 3: return r.nRefTag;
+    default: return 0;   // no protection information, no tag
     }
 }
 } // namespace
@@ -58,7 +80,13 @@
 
 bool PiRequest::pract() const { return nPrinfo & PRINFO_PRACT; }
 
-bool piStripped(const PiFormat &f, const PiRequest &r) { return r.pract() && f.nMetaSize == kPiSize; }
+bool piStripped(const PiFormat &f, const PiRequest &r) {
+    // Without a protection type, eight bytes of metadata are host data and have to be transferred,
+    // so PRACT strips nothing.
+    if (!isProtected(f))
+        return false;
+    return r.pract() && f.nMetaSize == kPiSize;
+}
 
 uint16_t piValidate(const PiFormat &f, const PiRequest &r, uint64_t nSlba) {
     if (f.nType == 1 && (r.nPrinfo & PRINFO_PRCHK_REF) && r.nRefTag != static_cast<uint32_t>(nSlba))
@@ -77,6 +105,10 @@
 
 void piGenerate(const PiFormat &f, const PiRequest &r, uint64_t nSlba, const uint8_t *pData, uint8_t *pMeta,
                 uint64_t nBlocks) {
+    // Without protection information there is no tuple to fill in. The metadata stays as the caller
+    // passed it, also when the command sets PRACT.
+    if (!isProtected(f))
+        return;
     // Byte offset of the 8-byte tuple inside each block's metadata: 0 when first, metadata size
     // minus 8 when last.
     const uint32_t nOff = f.offset();
@@ -91,7 +123,9 @@
 
 uint16_t piCheck(const PiFormat &f, const PiRequest &r, const uint8_t *pData, const uint8_t *pMeta,
                  uint64_t nBlocks, uint64_t *pBad) {
-    const uint8_t nChecks = r.nPrinfo & (PRINFO_PRCHK_GUARD | PRINFO_PRCHK_APP | PRINFO_PRCHK_REF);
+    // Only the checks that apply to the format count. None are left without protection information,
+    // so plain host metadata is never taken for a guard or a tag.
+    const uint8_t nChecks = checksOf(f, r);
     if (!nChecks)
         return 0;
     const uint32_t nOff = f.offset();
@@ -106,15 +140,16 @@
         // FFFFFFFFh.
         if (nApp == 0xFFFF && (f.nType != 3 || nRef == 0xFFFFFFFF))
             continue;   // checking disabled for this block
-        // The reference check expects the command's initial tag plus the block index for Types 1
-        // and 2 alike. For Type 1, piValidate has already required that tag to be the low 32 bits
-        // of the first LBA.
+        // nChecks has the reference check for Types 1 and 2 only. Both expect the command's initial
+        // tag plus the block index, by the rule that generation uses. The initial tag is passed in
+        // place of the first LBA: for Type 1, piValidate has already required it to be the low 32
+        // bits of that LBA, and Type 2 does not look at the LBA.
         uint16_t s = 0;
         if ((nChecks & PRINFO_PRCHK_GUARD) && get16(pi) != piGuard(f, d, m))
             s = makeStatus(SCT_MEDIA, SC_GUARD_CHECK);
         else if ((nChecks & PRINFO_PRCHK_APP) && (nApp & r.nAppMask) != (r.nAppTag & r.nAppMask))
             s = makeStatus(SCT_MEDIA, SC_APPTAG_CHECK);
-        else if ((nChecks & PRINFO_PRCHK_REF) && f.nType != 3 && nRef != static_cast<uint32_t>(r.nRefTag + i))
+        else if ((nChecks & PRINFO_PRCHK_REF) && nRef != refTagOf(f, r, r.nRefTag, i))
             s = makeStatus(SCT_MEDIA, SC_REFTAG_CHECK);
         // pBad is optional. Every block before the one reported passed the requested checks.
         if (s) {
